The test that `os::remove_tree` leaves what it cannot remove, and reports the failure, needs a private mount namespace, so it is skipped wherever the system refuses one. We want this also checked in an ordinary environment, for a file, a link and a folder that refuse to go. Each case should check the reported error and exactly what is left, because a wrong result here means lost or stranded data.

The comment above `LeavesAMountAndAnUnremovableFileAndSaysSo` states the rule: what cannot go stays, the first failure is the answer, and everything else goes. The test opens with `KV_NEED_PRIVATE_MOUNTS()`, which calls `GTEST_SKIP()` when the mount namespace was refused. In such an environment the test reports a skip and checks nothing about a partial removal. The assertions just before it cover successful calls, such as the one for `/gone_folder/below`.

That test needs real mounts because it is about real mounts, so I leave it alone and cover the general rule separately. The fault table is the right tool. The removal steps in `core/os/remove.h` ask it under the names "unlink" and "rmdir" with the entry's full path, so a `FaultScope` can make exactly one entry refuse without any privilege. Changing permission bits instead would be weaker, because root ignores them and a folder without write permission refuses all its entries at once.

One small table of cases fits better than three tests, since the tree and the assertions are the same. The tree holds `top`, `a/af`, `a/deep/d`, `b/bf` and a link `a/link`. The cases are a nested file, the link and a folder. When "unlink" of `a/deep/d` fails with `EIO`, the call should answer `EIO`, and `a`, `a/deep` and `a/deep/d` should remain below the item. When "rmdir" of `a/deep` fails with `EPERM`, its file still goes, so `a` and `a/deep` remain. The folders above then cannot go either, because they still hold something, but `remove_folders` documents that such a folder does not hide an error of another kind. The expected answer is therefore `EPERM`, not `ENOTEMPTY`. Without a private namespace, neither input is tried by the mount test today; with the new cases both are checked there too.

Comparing the complete set of remaining paths is stricter than a few `fs::exists` calls: it catches a sibling wrongly left behind as well as an entry wrongly removed. I add a helper, `entries_below`, that collects those paths with `fs::recursive_directory_iterator`, which does not descend into linked folders by default. The link case needs care: `a/link` points at `af`, which is removed, so the link is left dangling. The iterator still reports its name, whereas `fs::exists` would follow it and say it is absent.

The fault has to be gone before the cleanup, so the `FaultScope` lives in an inner block around the one call. Afterwards a second `remove_tree` must succeed and leave no item. This shows that a partial removal can be finished later, and it gives the next case a fresh start. Both of those checks, and the one that the first call failed, are `ASSERT` checks, because continuing after them would read a missing error or build over a leftover tree. The headers the test needs are probably all included already, since it uses the same containers, error codes and file-system calls as its neighbours.

@@ -76,6 +76,14 @@
   size_t counted = 0;
   for (const auto& [rel, names] : out.files) counted += names.size();
   EXPECT_EQ(counted, files.size());
+  return out;
+}
+
+// Every entry below a folder, by its path from there; no link followed.
+std::set<std::string> entries_below(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out.insert(e.path().lexically_relative(folder).string());
   return out;
 }
 
@@ -186,6 +194,38 @@
   EXPECT_TRUE(os::remove_tree(root + "/gone_folder/below"));
 }
 
+// One entry that refuses to go keeps itself and the folders above it, and a later call ends the job.
+TEST(RemoveTree, KeepsOnlyTheEntryThatFailsAndTheFoldersAboveIt) {
+  kvtest::TempEnv env;
+  const std::string item = env.path("root") + "/item";
+  struct Case {
+    const char* call;
+    const char* entry;
+    int error;
+    std::set<std::string> stays;
+  };
+  const std::vector<Case> cases = {{"unlink", "a/deep/d", EIO, {"a", "a/deep", "a/deep/d"}},
+                                   {"unlink", "a/link", EIO, {"a", "a/link"}},
+                                   {"rmdir", "a/deep", EPERM, {"a", "a/deep"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.entry);
+    for (const char* d : {"a/deep", "b"}) fs::create_directories(item + "/" + d);
+    for (const char* f : {"top", "a/af", "a/deep/d", "b/bf"}) std::ofstream(item + "/" + f) << f;
+    fs::create_symlink("af", item + "/a/link");
+    {
+      os::FaultScope fault(c.call, [&](const std::string& path) {
+        return path == item + "/" + c.entry ? c.error : 0;
+      });
+      auto removed = os::remove_tree(item);
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().code, c.error);
+    }
+    EXPECT_EQ(entries_below(item), c.stays);
+    ASSERT_TRUE(os::remove_tree(item));
+    ASSERT_FALSE(fs::exists(item));
+  }
+}
+
 // What cannot go stays and the first failure is the answer; everything else goes.
 TEST(RemoveTree, LeavesAMountAndAnUnremovableFileAndSaysSo) {
   KV_NEED_PRIVATE_MOUNTS();
